The tests for the five JSON member readers (`json_text`, `json_i64`, `json_u64_or`, `json_f64` and `json_bool`) each declare their own table row type. The five declarations have the same case name and input member, and differ only in the type of the expected value. A change to the row layout therefore has to be repeated five times, and the copies can drift apart. Please describe that row layout in one place and let these five tests share it. Every case, expected value and failure label must stay as it is.

Each of the five reader tests declares a local `struct Case` that holds `const char* name`, `Member member` and an `expected` field. Only the type of `expected` changes: `std::string` in the `JsonText` test, `std::int64_t` in `JsonI64`, `std::uint64_t` in `JsonU64Or`, `double` in `JsonF64` and `bool` in `JsonBool`. That makes five spellings of one idea, a labelled JSON input with the value its reader must return. Nothing ties the copies together, so a new field or a reordering in one test would leave the other four behind without any complaint from the compiler.

The varying part is exactly one type, so a class template with one type parameter fits. I add `ReaderCase<T>` right after `kAbsent`, because it needs `Member` and belongs with the other helpers for building inputs. It keeps the three fields in their present order: `name`, `member`, `expected`. The order matters because table rows are probably written as positional braced lists, and the template has to accept such a row unchanged.

Inside each test I keep the name `Case`, now as an alias such as `using Case = ReaderCase<std::int64_t>;`. The rest of each test body presumably declares its table and its loop variable with that name, so the alias lets both stand without being touched. It also leaves the expected type at the top of the test, where the local struct shows it today, so a reader still learns at once what the reader under test returns.

I considered letting the compiler deduce `T` from the rows and decided against it. An expected value written as a string literal would deduce `const char*`, and a plain `42` would deduce `int`, whereas these tests need `std::string` and `std::int64_t`. Naming the type explicitly keeps every comparison in the reader's own result type. A `std::tuple` would also remove the duplication, but it would replace the names `member` and `expected` with positions, which makes a test harder to read.

I could go further and move the checking loop into a shared function that takes the reader as an argument. I leave that out. A shared `EXPECT_EQ` would report the helper's line rather than the line of the failing test, and its message would no longer spell out which reader was called. `json_u64_or` also takes a second argument, the fallback, so it would need a wrapper just to fit. The repeated declaration is the part worth removing, and the template does that at no cost to the failure output.

The behaviour is the same before and after. In the `JsonI64` test, the comment states that unsigned 2^64 − 1 keeps its bits as -1. Under the local struct that row stores -1 in a `std::int64_t`, and under `ReaderCase<std::int64_t>` it stores -1 in the same type. In the `JsonU64Or` test, the text "-1" gives the default 7 and the number -1 gives 0. Both expected values are held as `std::uint64_t` either way, so the distinction between the two failure paths is checked exactly as today.

The template must stay an aggregate for this to hold, so it gets no constructor and no default member initialisers. Brace initialisation then applies the same narrowing rules as it does to the local structs: a constant such as 7 still converts to `std::uint64_t`, because it is a constant that fits. `Member` is an aggregate too, but a row that supplies a complete `Member`, for instance from `V` or `kAbsent`, initialises the `member` field directly, as it does now.

No new test is called for, since the tables themselves are the check: the five tests must compile with their rows as they stand and must pass with the same labels. The template needs no further include, because it uses only `Member` and built-in language features. It sits beside the other helpers of this test code and changes nothing that the readers' callers use. A short comment on it says what `name` is for and that `T` is the reader's result type, so the next reader test can reuse it.

@@ -47,12 +47,18 @@
 Member V(Json value) { return {std::move(value)}; }
 const Member kAbsent{};
 
+// One row of a reader's table: the label printed when the check fails, the member handed to the
+// reader, and the value the reader must return. T is the reader's result type. It stays a plain
+// aggregate, so that rows can be written as braced lists.
+template <class T>
+struct ReaderCase {
+  const char* name;
+  Member member;
+  T expected;
+};
+
 TEST(JsonText, DecodesTrimsAndWritesScalars) {
-  struct Case {
-    const char* name;
-    Member member;
-    std::string expected;
-  };
+  using Case = ReaderCase<std::string>;
   // Texts are entity-decoded once and trimmed of Unicode blanks after decoding, so &nbsp; at the
   // ends goes too. Numbers are written back keeping their kind: a whole float keeps ".0", 1E2
   // prints as 100.0, but 1e21 keeps its exponent. Null, arrays, objects and an absent member all
@@ -83,11 +89,7 @@
 }
 
 TEST(JsonI64, ReadsIntegersFloatsAndTexts) {
-  struct Case {
-    const char* name;
-    Member member;
-    std::int64_t expected;
-  };
+  using Case = ReaderCase<std::int64_t>;
   // Numbers are truncated toward zero but saturate instead of overflowing: 1e300 gives the largest
   // signed value, NaN gives 0, and unsigned 2^64 − 1 keeps its bits as -1. Texts are read only as
   // plain decimal integers with optional blanks and one sign. A fraction, an inner blank, a
@@ -127,11 +129,7 @@
 }
 
 TEST(JsonU64Or, NegativeNumbersGiveZeroNegativeTextsTheDefault) {
-  struct Case {
-    const char* name;
-    Member member;
-    std::uint64_t expected;
-  };
+  using Case = ReaderCase<std::uint64_t>;
   // The default 7 separates the two failure paths. A negative number clamps to 0, while a text
   // that is not an unsigned decimal, such as "-1" or "5.0", or a value that is not a number, gives
   // the default. Text one past the largest unsigned also falls back to 7, whereas a huge float
@@ -167,11 +165,7 @@
 
 TEST(JsonF64, ReadsNumbersAndDecimalTexts) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* name;
-    Member member;
-    double expected;
-  };
+  using Case = ReaderCase<double>;
   // Texts accept blanks, a sign, a leading dot, an exponent and "inf", and overflow to infinity.
   // Hexadecimal, two signs and trailing garbage give 0.0.
   const Case cases[] = {
@@ -204,11 +198,7 @@
 }
 
 TEST(JsonBool, FollowsTheLenientRules) {
-  struct Case {
-    const char* name;
-    Member member;
-    bool expected;
-  };
+  using Case = ReaderCase<bool>;
   // Non-zero signed integers are true, but a float is false even at 1.0, and so is an unsigned
   // value above the signed range. A trimmed text is false when it is empty, "0", or false written
   // as FALSE, False or false. Texts such as "00", "no" and "falsy" are true.
